The play tests judge a board mostly by totals. A solved move is never checked for where its stack lands. An undo on the way to a win is checked only by step and total, and a run of undos is compared only with the first board, in a loop that never ends if an undo leaves the history as it is. Please make these tests check each square after every solved move, undo, refused swipe and plain restart, and cover a whole solution played from one plan and moves replayed after undos. Every existing check must stay as strict.

PlaySolvedMove asks the solver for a plan, swipes the first move and waits until Level().State is no longer Busy. It then returns without looking at the board. A swipe that the game refuses, or a stack that lands on the wrong square, gets through this helper, and it is left to each caller to notice.

The callers notice little. BotWinsEveryUnitTotalAndUnitsAreConserved compares TotalUnits() with 4 * total after each move and collects Level().Progress(). Both are figures for the whole board. They say that one more move has been made and that no unit is lost, but not which square gave up its stack or which square received it.

A small example shows the gap. Take four squares holding 1, 1, 2 and 4, each in a single unit, and a move from index 0 to index 1. The right result is an empty square, then 2 in 2 units, then 2 and 4. If the stack lands on index 2 instead, the squares hold nothing, 1, 3 and 4. The total is 8 in both cases and the progress is one third in both, so the present checks accept the wrong board. With the expected board built from the move itself, index 1 is expected to hold 2 in 2 units but holds 1 in 1, and the test fails on that move.

Undo has the same weakness. The undo inside the bot test checks that Step() is 1 and that the total is unchanged, which is true of any board one move in. UndoAllTheWayBackAndRestarts plays four moves and takes them all back, but compares Numbers() only with the first board. If one undo puts a stack in the wrong place and a later one happens to cover for it, nothing fails.

The loop in that test has a second problem. It runs while History().IsNotEmpty(), and its body only calls DoUndo and waits for the board to become idle. If an undo ever leaves the history at 4 entries, the board still becomes idle and the loop spins for ever. I want a fixed number of undos, each of which must shorten the history by exactly one, so that the same fault fails at the first undo, where 3 entries are expected.

I therefore record a board as one value: number and unit count for each square, in the order of Board().Cells(), plus Step() and Progress(). A single comparison helper checks all of it and adds the name of the cell's game object to any square that differs. This replaces Numbers(), which returns bare pairs, and a failure then points at a square instead of at two long lists.

An emptied square needs some care. Whether a Cell sets its WholeNumber back to 0 when its stack leaves is a detail that I do not want these tests to depend on, so a square without units is recorded as 0 in 0 units. This gives up nothing on the boards that Numbers() compares today. Those are full starting boards, and a square that wrongly lost its stack still differs in its unit count.

The expected board after a move comes from simple arithmetic on the board before it. The target gains the number and the units of the source, the source becomes empty, the step rises by one and the progress rises by one part in cells - 1. The last figure matches the sequence that the bot test already asserts. I could take the expectation from the solver's ApplyMove instead, but then a mistake shared by Solve and ApplyMove would hide itself. The test's own arithmetic is independent of both.

ApplyMove still deserves a check, because the program declares it for tests and replays. A new case solves the level 6 board once, plays that one plan to the end without solving again, and compares the solver's model with a fresh SnapshotBoard after every move. The plan must have one move fewer than there are squares. The solver's sums are compared only where its count is above 0, for the same reason as before.

For undo, the board before each move is kept, and every undo is compared with the one it should bring back. In the bot test the same list takes over from the progress vector. The existing progress sequence is still checked value by value, with the progress now read from the recorded boards. At the win I also check that exactly one square holds the sum of the first board's numbers and units and that the other cells - 1 squares are empty.

A further new case goes back and forth. It plays six moves, takes back three, plays the same three again and compares each board with the one from the first pass, then carries on to the win. This pins down that an undone move leaves nothing behind that changes how it plays later, which a single pass backwards cannot show.

The refused swipe keeps its checks on the Busy state, the history and the haptics, and the board comparison becomes the full one. I add the play-on part only after the last haptics check, so that a legal move and an undo cannot affect the failure count. There the legal move must be the only entry in the history and one undo must return to the untouched board. That shows that neither refusal left a hidden entry.

In the test that moves a stack while the numbers come out, the move now goes through the checking helper, and the board is compared again after the 30 extra frames. The number reveal may change labels but must not change squares. The WaitIdle call stays, because the helper itself only waits for the state to leave Busy.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves the helper. Where a later step depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad move. History entries are counted only around undos and in the dedicated cases, not after every move, because the game may well clear the history once a level is won and these tests have no reason to forbid that.

@@ -5,29 +5,98 @@
 #include "ui/UIDialogLevelComplete.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
+
+// What stands on one square. A square without units counts as 0, whatever number its cell keeps.
+struct SquareRecord {
+    int number = 0;
+    int units = 0;
+    bool operator==(const SquareRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SquareRecord& s)
+    {
+        return out << s.number << " in " << s.units << " units";
+    }
+};
+
+// One moment of a game: the squares in the order of the board's cells, and how far the board is.
+struct BoardRecord {
+    std::vector<SquareRecord> squares;
+    int step = 0;
+    float progress = 0.0f;
+};
 
 class PlayTest : public GameFixture {
 protected:
-    // Board state as numbers per square, for comparing boards.
-    std::vector<std::pair<int, int>> Numbers()
-    {
-        std::vector<std::pair<int, int>> out;
-        for (const Ref<Cell>& c : Board().Cells())
-            out.push_back({c->WholeNumber(), static_cast<int>(c->UnitList().size())});
+    BoardRecord CaptureBoard()
+    {
+        BoardRecord out;
+        for (const Ref<Cell>& c : Board().Cells()) {
+            const int units = static_cast<int>(c->UnitList().size());
+            out.squares.push_back({units > 0 ? c->WholeNumber() : 0, units});
+        }
+        out.step = Board().Step();
+        out.progress = Level().Progress();
         return out;
+    }
+    // Compares the board with a recorded one, naming each square that differs.
+    void ExpectBoard(const BoardRecord& expected)
+    {
+        const BoardRecord now = CaptureBoard();
+        ASSERT_EQ(now.squares.size(), expected.squares.size());
+        for (size_t i = 0; i < now.squares.size(); ++i)
+            EXPECT_EQ(now.squares[i], expected.squares[i]) << Board().Cells()[i]->gameObject()->name();
+        EXPECT_EQ(now.step, expected.step);
+        EXPECT_FLOAT_EQ(now.progress, expected.progress);
+    }
+    // The board a move must leave: the whole stack on the other square, everything else as it was.
+    static BoardRecord AfterMove(BoardRecord board, const SolverMove& m)
+    {
+        SquareRecord& from = board.squares.at(static_cast<size_t>(m.from));
+        SquareRecord& to = board.squares.at(static_cast<size_t>(m.to));
+        to.number += from.number;
+        to.units += from.units;
+        from = SquareRecord{};
+        board.step += 1;
+        board.progress += 1.0f / static_cast<float>(board.squares.size() - 1);
+        return board;
+    }
+    void PlayMove(const SolverMove& m)
+    {
+        const BoardRecord expected = AfterMove(CaptureBoard(), m);
+        Swipe(*Board().Cells()[static_cast<size_t>(m.from)], m.dir);
+        ASSERT_TRUE(backend->StepUntil([this] { return Level().State != eLevelState::Busy; }, 200));
+        ExpectBoard(expected);
     }
     void PlaySolvedMove()
     {
         const auto plan = Solve(SnapshotBoard(Board()));
         ASSERT_TRUE(plan && !plan->empty());
-        const SolverMove m = plan->front();
-        Swipe(*Board().Cells()[static_cast<size_t>(m.from)], m.dir);
-        ASSERT_TRUE(backend->StepUntil([this] { return Level().State != eLevelState::Busy; }, 200));
+        PlayMove(plan->front());
+    }
+    // Plays a plan on until `moves` of its moves are made. `boards` holds the first board and the
+    // one after each move made so far, and grows with every move.
+    void PlayOn(const std::vector<SolverMove>& plan, size_t moves, std::vector<BoardRecord>& boards)
+    {
+        while (boards.size() <= moves) {
+            SCOPED_TRACE("move " + std::to_string(boards.size()));
+            ASSERT_NO_FATAL_FAILURE(PlayMove(plan.at(boards.size() - 1)));
+            boards.push_back(CaptureBoard());
+        }
+    }
+    // Takes the last move back and expects the board that stood before it.
+    void UndoTo(const BoardRecord& before)
+    {
+        const auto moves = Level().History().Count();
+        Game().DoUndo();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Level().History().Count(), moves - 1);
+        ExpectBoard(before);
     }
 };
 
@@ -45,7 +114,7 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Level().GodNumber(), total);
         EXPECT_EQ(TotalUnits(), 4 * total);
-        std::vector<float> progress{Level().Progress()};
+        std::vector<BoardRecord> boards{CaptureBoard()};
         int turns = 0;
         const int token = Level().OnTurnEndEvent.Add([&] { ++turns; });
         bool undone = false;
@@ -54,29 +123,65 @@
         const int maxMoves = static_cast<int>(Board().Cells().size()) + 1;
         for (int moves = 0; Level().State != eLevelState::LevelComplete; ++moves) {
             ASSERT_LT(moves, maxMoves) << "the solution's moves do not finish the level";
-            PlaySolvedMove();
+            ASSERT_NO_FATAL_FAILURE(PlaySolvedMove());
             EXPECT_EQ(TotalUnits(), 4 * total);
-            progress.push_back(Level().Progress());
+            boards.push_back(CaptureBoard());
             if (!undone && Board().Step() == 2) {
-                // One undo on the way, then carry on.
-                Game().DoUndo();
-                ASSERT_TRUE(WaitIdle());
+                // One undo on the way, to the board before that move, then carry on.
+                boards.pop_back();
+                ASSERT_NO_FATAL_FAILURE(UndoTo(boards.back()));
                 EXPECT_EQ(Board().Step(), 1);
                 EXPECT_EQ(TotalUnits(), 4 * total);
-                progress.pop_back();
                 undone = true;
             }
         }
         Level().OnTurnEndEvent.Remove(token);
         const int cells = static_cast<int>(Board().Cells().size());
         EXPECT_EQ(turns, cells - 1 + 2); // every flip and the undo, plus the flip played again
-        ASSERT_EQ(progress.size(), static_cast<size_t>(cells));
+        ASSERT_EQ(boards.size(), static_cast<size_t>(cells));
         for (int i = 0; i < cells; ++i)
-            EXPECT_FLOAT_EQ(progress[static_cast<size_t>(i)], static_cast<float>(i) / static_cast<float>(cells - 1));
+            EXPECT_FLOAT_EQ(boards[static_cast<size_t>(i)].progress,
+                            static_cast<float>(i) / static_cast<float>(cells - 1));
+        // The win leaves one stack, made of everything the first board held.
+        SquareRecord whole;
+        for (const SquareRecord& s : boards.front().squares) {
+            whole.number += s.number;
+            whole.units += s.units;
+        }
+        const std::vector<SquareRecord>& won = boards.back().squares;
+        EXPECT_EQ(std::count(won.begin(), won.end(), whole), 1);
+        EXPECT_EQ(std::count(won.begin(), won.end(), SquareRecord{}), cells - 1);
         EXPECT_EQ(Game().State, eState::LevelComplete);
         EXPECT_TRUE(
             LogHas("LEVEL CONTROLLER: level:" + std::to_string(level) + ", God Number: " + std::to_string(total)));
     }
+}
+
+// One plan, never solved again on the way: the game and the solver's model must stay in step.
+TEST_F(PlayTest, OnePlanFromTheFirstBoardLeadsToTheWin)
+{
+    Boot(6);
+    ASSERT_TRUE(WaitIdle());
+    std::vector<SolverCell> model = SnapshotBoard(Board());
+    const auto plan = Solve(model);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->size(), model.size() - 1);
+    for (size_t i = 0; i < plan->size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(Level().State, eLevelState::WaitingForUser);
+        ASSERT_NO_FATAL_FAILURE(PlayMove((*plan)[i]));
+        ApplyMove(model, (*plan)[i]);
+        const std::vector<SolverCell> now = SnapshotBoard(Board());
+        ASSERT_EQ(now.size(), model.size());
+        for (size_t c = 0; c < model.size(); ++c) {
+            EXPECT_EQ(now[c].count, model[c].count) << "square " << c;
+            if (model[c].count > 0) {
+                EXPECT_EQ(now[c].sum, model[c].sum) << "square " << c;
+            }
+        }
+    }
+    EXPECT_EQ(Level().State, eLevelState::LevelComplete);
+    EXPECT_EQ(Game().State, eState::LevelComplete);
 }
 
 TEST_F(PlayTest, IntroTimingFollowsTheFrameClock)
@@ -136,9 +241,11 @@
     const auto plan = Solve(SnapshotBoard(Board()));
     ASSERT_TRUE(plan && !plan->empty());
     Cell* from = Board().Cells()[static_cast<size_t>(plan->front().from)].Get();
-    Swipe(*from, plan->front().dir);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(PlayMove(plan->front()));
+    ASSERT_TRUE(WaitIdle());
+    const BoardRecord moved = CaptureBoard();
     backend->Step(30);
+    ExpectBoard(moved); // the reveal touches the labels, never the stacks
     ASSERT_TRUE(from->UnitList().empty());
     EXPECT_FALSE(from->NumberLabel()->gameObject()->activeSelf());
     for (const Ref<Cell>& c : Board().Cells())
@@ -149,16 +256,20 @@
 {
     Boot(6);
     ASSERT_TRUE(WaitIdle());
-    const auto start = Numbers();
-    for (int i = 0; i < 4; ++i)
-        PlaySolvedMove();
+    const auto plan = Solve(SnapshotBoard(Board()));
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_GE(plan->size(), 4u);
+    std::vector<BoardRecord> boards{CaptureBoard()};
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*plan, 4, boards));
     EXPECT_EQ(Level().History().Count(), 4);
-    while (Level().History().IsNotEmpty()) {
-        Game().DoUndo();
-        ASSERT_TRUE(WaitIdle());
-    }
-    EXPECT_EQ(Numbers(), start);
+    // Each undo brings back the board before its own move, not only the last one the first board.
+    for (size_t i = 4; i-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(i) + " moves");
+        ASSERT_NO_FATAL_FAILURE(UndoTo(boards[i]));
+    }
+    EXPECT_FALSE(Level().History().IsNotEmpty());
     Game().DoUndo(); // nothing left: only the hand is hidden
+    ExpectBoard(boards.front());
     EXPECT_EQ(Level().State, eLevelState::WaitingForUser);
 
     // Plain restart: the same board as first built.
@@ -170,7 +281,7 @@
     Game().RestartLevel(false); // the board is busy with its intro: ignored
     EXPECT_EQ(restarts, 1);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Numbers(), start);
+    ExpectBoard(boards.front());
     EXPECT_EQ(Level().History().Count(), 0);
 
     // Random restart: a fresh generated board of a total from 2 to 512.
@@ -180,6 +291,32 @@
     EXPECT_TRUE(w >= 2 && w <= 512 && (w & (w - 1)) == 0) << w;
     EXPECT_EQ(TotalUnits(), 4 * w);
     EXPECT_EQ(Level().GodNumber(), 32);
+}
+
+// A board must not depend on how it was reached: moves taken back play out as they did before.
+TEST_F(PlayTest, MovesTakenBackPlayOutTheSameAgain)
+{
+    Boot(6);
+    ASSERT_TRUE(WaitIdle());
+    const auto plan = Solve(SnapshotBoard(Board()));
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_GE(plan->size(), 6u);
+    std::vector<BoardRecord> boards{CaptureBoard()};
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*plan, 6, boards));
+    for (size_t i = 6; i-- > 3;) {
+        SCOPED_TRACE("back to " + std::to_string(i) + " moves");
+        ASSERT_NO_FATAL_FAILURE(UndoTo(boards[i]));
+    }
+    EXPECT_EQ(Level().History().Count(), 3);
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE("again move " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayMove((*plan)[i]));
+        ExpectBoard(boards[i + 1]);
+    }
+    EXPECT_EQ(Level().History().Count(), 6);
+    // The rest of the plan still wins.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(*plan, plan->size(), boards));
+    EXPECT_EQ(Level().State, eLevelState::LevelComplete);
 }
 
 TEST_F(PlayTest, RefusedSwipeBendsAndChangesNothing)
@@ -191,12 +328,12 @@
     Boot(3); // the all-zero board of 8
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(h->mediums, 1); // the end of the intro
-    const auto before = Numbers();
+    const BoardRecord before = CaptureBoard();
     // (0, 1) holds 2; its neighbour (0, 2) holds 4.
     Swipe(*CellAt(0, 1), eSwipeDirection::Up);
     EXPECT_EQ(Level().State, eLevelState::Busy);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Numbers(), before);
+    ExpectBoard(before);
     EXPECT_EQ(Level().History().Count(), 0);
     EXPECT_EQ(h->failures, 1);
     // Vibration off: nothing.
@@ -204,6 +341,12 @@
     Swipe(*CellAt(0, 1), eSwipeDirection::Up);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(h->failures, 1);
+    ExpectBoard(before);
+    // The refusals left nothing to take back: a legal move is alone in the history.
+    ASSERT_NO_FATAL_FAILURE(PlaySolvedMove());
+    EXPECT_EQ(Level().History().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    EXPECT_FALSE(Level().History().IsNotEmpty());
 }
 
 TEST_F(PlayTest, ConsentGatesTheFirstLevel)
